The body of LoadWorldMap spells out what happens to a single waypoint inside its own loops: restoring its flags from the slot, applying the finished level to it and refreshing its look. The order of these steps matters, since a door must not take its price twice, yet the detail buries that order. The check for a waypoint that no longer exists is written out in each of those loops, and OpenAllWaypoint repeats both that check and the refresh. Make the sequence readable at a glance and state the shared parts once. What the map does must stay exactly the same.

LoadWorldMap does two jobs in one body. It fixes the order in which the map is rebuilt, and it also spells out what each stage does to a waypoint. The first loop picks the start waypoint and restores three kinds of saved state, the second applies the finished level, and the third refreshes materials and lines. I have to read through all of that detail to see that the stages are simply restore, apply and refresh.

The order carries real meaning, so hiding it has a cost. The finished level is applied only to a waypoint whose IsComplet() is false, and that test is useful only if completion has already been restored from the slot. If someone moved the second loop above the first, the code would still compile. A door that was already completed could then go through WhenLevelIsFinish and ProcessCubeBuy once more.

There is plain repetition as well. Each of the three loops calls ref.Get() and handles a null result, and the waypoint loop in OpenAllWaypoint does it again. The pair of calls ManageMaterials and ManageLines appears both in LoadWorldMap and in OpenAllWaypoint. If the refresh ever needs a third call, both places have to be found and changed.

I put the work for one waypoint into small functions in the unnamed namespace, next to Holds. RestoreFlags opens what the slot lists, ApplyFinishedLevel handles the waypoint of the finished scene, and RefreshLook makes the two visual calls. LoadWorldMap keeps the traversal and the order, so the sequence can be read from top to bottom.

The obvious alternative is private member functions of VaroWorldManager. That would need new declarations in the class, and nothing in these steps requires access to the manager: each one works on a waypoint, the slot's world map data, a scene name or the player. Free functions with those things as parameters also make the dependencies explicit. ApplyFinishedLevel, for example, takes the player as a pointer to const, because it only reads the start waypoint's name for the analytics event.

For the repeated liveness check I use one template, ForEachAlive, which takes a vector of Ref and calls a visitor with a reference to each target that still exists. It has to be a template because walls holds Ref<VaroWaypointScriptDoor> while waypoints holds Ref<VaroWaypointScript>. It reads each handle just before the visit and does not gather raw pointers up front. So if visiting one waypoint destroys a later one, the later one is skipped, exactly as the present loops skip it.

Choosing the start waypoint stays in LoadWorldMap and does not go into RestoreFlags. It concerns the player and not the waypoint's flags, and it needs the player pointer and CurrentWaypoint. I keep it before the flags of the same waypoint are restored, because that is the present order and SetStartWaypoint may look at the waypoint it receives. Whether it does still has to be checked, but by keeping the order I do not depend on the answer.

RestoreFlags must keep its one-way behaviour. Take a slot where UnlockedWaypoints holds "Level2" and CompletWaypoints is empty. Under the present lines, the waypoint with m_SceneToLoad equal to "Level2" gets m_IsLocked set to false, and its m_IsComplet is not touched. Under the new lines the same two tests run with the same lists, so the result is the same. A waypoint that no list names keeps the flags it already had, and I keep the comment that says so beside the tests.

For the finished level, suppose levelFinished is "Door1" and the slot already has "Door1" in CompletWaypoints. Today the first loop sets m_IsComplet, the second loop sees IsComplet() return true and continues, and no price is taken. With the new lines RestoreFlags sets the same flag in the first pass, and ApplyFinishedLevel returns early in the second. If "Door1" is not completed in the slot or in the scene, both forms send the "Level Finished" event, call WhenLevelIsFinish, and then call ProcessCubeBuy because the cast to a door succeeds.

The outer test that levelFinished is not empty has to stay around the second pass. Without it, a waypoint whose m_SceneToLoad is empty would match an empty finished name and be completed by mistake. I leave that condition in LoadWorldMap, where it also shows that this stage is optional. Inside ApplyFinishedLevel the early return replaces the continue of the present loop, so later waypoints with the same scene are still visited.

OpenAllWaypoint can use the same pieces. Its first pass calls ForcedUnlockDoor on each live door, and its second unlocks each live waypoint that is not a door and refreshes it with RefreshLook. Doors remain excluded from the second pass by the dynamic_cast, so they receive neither Unlock nor the refresh from it. The lambda needs no capture in either pass.

Some comments need care, because they refer to "the loop above" or to loops that pick out doors. The note about completed waypoints now names RestoreFlags as the step that must run first, and the note about collected cubes names ApplyFinishedLevel as the place where the price is taken. The opening comment of the file says where the work for one waypoint is written and that LoadWorldMap holds the order. The comment about doors deriving from VaroWaypointScript now speaks of code given a waypoint, since the casts are mostly in functions that receive one.

No caller should notice any difference. LoadWorldMap and OpenAllWaypoint keep their signatures, and OpenAllWaypoint is also registered as an operation that can be called by name, so its member pointer must stay valid. The new functions have internal linkage, so they add nothing that other files could come to depend on. The visitor costs at most one extra call per waypoint, which does not matter on a map load.

A test should pin down the order more than the structure. With a door completed in the slot and its scene as the finished level, the cube count must not fall when the map loads; with the same door not completed and enough cubes, its price must be taken once. A further case can put a name in UnlockedWaypoints and check that other locked waypoints stay locked. For OpenAllWaypoint, a map with one door and one locked ordinary waypoint should end with the ordinary waypoint's IsLocked() returning false. These checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Rebuilds the world map from the save slot, then applies the level result carried by WorldData.
  * OnFirstFrame gathers the doors and waypoints and hands over to LoadWorldMap, whose steps depend
  * on their order: restore flags, apply the finished level, refresh the visuals, settle the start
- * waypoint, add the collected cubes, save, publish. OpenAllWaypoint and OpenNextDoor change the
- * running map outside that sequence and do not call SaveSlot.
+ * waypoint, add the collected cubes, save, publish. What the first three do to one waypoint is
+ * written in the unnamed namespace; LoadWorldMap holds their order. OpenAllWaypoint and
+ * OpenNextDoor change the running map outside that sequence and do not call SaveSlot.
  */
 #include "worldmap/VaroWorldManager.h"
 
@@ -35,6 +36,56 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Calls `visit` with each target that still exists, in list order. Each handle is read just before
+// its visit, so a target destroyed by an earlier visit is skipped.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Visit visit) {
+    for (const Ref<T>& ref : refs) {
+        if (T* target = ref.Get()) {
+            visit(*target);
+        }
+    }
+}
+
+// These tests only open things up: a waypoint absent from the lists keeps the flags it already
+// had.
+void RestoreFlags(VaroWaypointScript& waypoint, const VaroSave::WorldMapData& map) {
+    const std::string& scene = waypoint.m_SceneToLoad;
+    if (Holds(map.UnlockedWaypoints, scene)) {
+        waypoint.m_IsLocked = false;
+    }
+    if (Holds(map.CompletWaypoints, scene)) {
+        waypoint.m_IsComplet = true;
+    }
+    auto* door = dynamic_cast<VaroWaypointScriptDoor*>(&waypoint);
+    if (door != nullptr && Holds(map.UnlockedWorldBlock, scene)) {
+        door->OpenDoor();
+    }
+}
+
+// Does nothing to a waypoint of another scene. Completed waypoints are skipped too, so replaying a
+// door's scene does not take its price again. This needs RestoreFlags to have restored completion
+// from the slot first.
+void ApplyFinishedLevel(VaroWaypointScript& waypoint, const std::string& finished,
+                        const VaroWorldMapCharacter* player) {
+    if (waypoint.m_SceneToLoad != finished || waypoint.IsComplet()) {
+        return;
+    }
+    const VaroWaypointScript* start = player != nullptr ? player->StartWaypoint() : nullptr;
+    Analytics::CustomEvent("Level Finished", Json{{finished, start != nullptr ? start->Object().Name()
+                                                                              : std::string()}});
+    waypoint.WhenLevelIsFinish();
+    if (auto* door = dynamic_cast<VaroWaypointScriptDoor*>(&waypoint)) {
+        door->ProcessCubeBuy();
+    }
+}
+
+// Shows the waypoint's present state through its materials and its lines.
+void RefreshLook(VaroWaypointScript& waypoint) {
+    waypoint.ManageMaterials();
+    waypoint.ManageLines();
+}
+
 } // namespace
 
 void VaroWorldManager::OnCreate() {
@@ -47,7 +98,7 @@
 
 void VaroWorldManager::OnFirstFrame() {
     // Both lists start empty so that a repeated run cannot hold a waypoint twice. Doors derive
-    // from VaroWaypointScript, which is why loops over waypoints use dynamic_cast to pick them
+    // from VaroWaypointScript, which is why code given a waypoint uses dynamic_cast to pick them
     // out.
     walls.clear();
     waypoints.clear();
@@ -81,62 +132,28 @@
     datas.slot = save->SaveSlotNbr();
 
     VaroSave::WorldMapData& map = save->GameData().WorldMapData;
-    for (const Ref<VaroWaypointScript>& ref : waypoints) {
-        VaroWaypointScript* waypoint = ref.Get();
-        if (waypoint == nullptr) {
-            continue;
-        }
-        const std::string& scene = waypoint->m_SceneToLoad;
-        if (player != nullptr && map.CurrentWaypoint && *map.CurrentWaypoint == scene) {
-            player->SetStartWaypoint(waypoint);
-        }
-        // These tests only open things up: a waypoint absent from the lists keeps the flags it
-        // already had.
-        if (Holds(map.UnlockedWaypoints, scene)) {
-            waypoint->m_IsLocked = false;
-        }
-        if (Holds(map.CompletWaypoints, scene)) {
-            waypoint->m_IsComplet = true;
-        }
-        auto* door = dynamic_cast<VaroWaypointScriptDoor*>(waypoint);
-        if (door != nullptr && Holds(map.UnlockedWorldBlock, scene)) {
-            door->OpenDoor();
-        }
-    }
+    ForEachAlive(waypoints, [&](VaroWaypointScript& waypoint) {
+        if (player != nullptr && map.CurrentWaypoint && *map.CurrentWaypoint == waypoint.m_SceneToLoad) {
+            player->SetStartWaypoint(&waypoint);
+        }
+        RestoreFlags(waypoint, map);
+    });
 
     if (!WorldData::levelFinished.empty()) {
-        const std::string& finished = WorldData::levelFinished;
-        for (const Ref<VaroWaypointScript>& ref : waypoints) {
-            VaroWaypointScript* waypoint = ref.Get();
-            // Completed waypoints are skipped, so replaying a door's scene does not take its price
-            // again. This needs the loop above to have restored completion from the slot first.
-            if (waypoint == nullptr || waypoint->m_SceneToLoad != finished || waypoint->IsComplet()) {
-                continue;
-            }
-            const VaroWaypointScript* start = player != nullptr ? player->StartWaypoint() : nullptr;
-            Analytics::CustomEvent("Level Finished", Json{{finished, start != nullptr ? start->Object().Name()
-                                                                                      : std::string()}});
-            waypoint->WhenLevelIsFinish();
-            if (auto* door = dynamic_cast<VaroWaypointScriptDoor*>(waypoint)) {
-                door->ProcessCubeBuy();
-            }
-        }
+        ForEachAlive(waypoints, [player](VaroWaypointScript& waypoint) {
+            ApplyFinishedLevel(waypoint, WorldData::levelFinished, player);
+        });
     }
 
     // Runs after the restored flags and the finished level are both in place, so a waypoint's look
     // is refreshed from its final state.
-    for (const Ref<VaroWaypointScript>& ref : waypoints) {
-        if (VaroWaypointScript* waypoint = ref.Get()) {
-            waypoint->ManageMaterials();
-            waypoint->ManageLines();
-        }
-    }
+    ForEachAlive(waypoints, RefreshLook);
 
     if (player != nullptr && player->StartWaypoint() == nullptr && !waypoints.empty()) {
         player->SetStartWaypoint(waypoints.front().Get());
     }
     // Added after ProcessCubeBuy has run, so what this loop adds cannot count towards the price
-    // taken above.
+    // taken in ApplyFinishedLevel.
     if (WorldData::cubes) {
         for (const CollectiblesData& cube : *WorldData::cubes) {
             save->AddCollectibles(cube);
@@ -156,21 +173,15 @@
 }
 
 void VaroWorldManager::OpenAllWaypoint() {
-    for (const Ref<VaroWaypointScriptDoor>& door : walls) {
-        if (door) {
-            door->ForcedUnlockDoor();
-        }
-    }
-    for (const Ref<VaroWaypointScript>& ref : waypoints) {
-        VaroWaypointScript* waypoint = ref.Get();
-        // Doors were handled by the loop above, so they are left out here.
-        if (waypoint == nullptr || dynamic_cast<VaroWaypointScriptDoor*>(waypoint) != nullptr) {
-            continue;
-        }
-        waypoint->Unlock();
-        waypoint->ManageMaterials();
-        waypoint->ManageLines();
-    }
+    ForEachAlive(walls, [](VaroWaypointScriptDoor& door) { door.ForcedUnlockDoor(); });
+    ForEachAlive(waypoints, [](VaroWaypointScript& waypoint) {
+        // Doors were handled by the pass above, so they are left out here.
+        if (dynamic_cast<VaroWaypointScriptDoor*>(&waypoint) != nullptr) {
+            return;
+        }
+        waypoint.Unlock();
+        RefreshLook(waypoint);
+    });
 }
 
 void VaroWorldManager::OpenNextDoor() {
